The pipe benchmarks time creating a segment and decorating it only together, so when the time per run grows there is no telling whether the segment creation or the duplicate check with its labels is to blame. We want separate per-run figures for creating the segments and for decorating them, at 100 and 1,000 runs. The decoration should be timed with all the segments already in the drawing.

BM_PipeCallbacks is the narrowest measurement of the pipe callbacks today, and it still nests CreatePipeGj inside DecoratePipeGj in one expression, so its s_per_run is the sum of both. CreatePipeGj makes the segment entity, while DecoratePipeGj does the duplicate check, the labels and the riser outlines. If the figure for 1,000 runs comes out higher than the one for 100, the sum does not say which callback grew. The duplicate check is the natural suspect because it looks at the drawing, but the benchmark cannot confirm it.

The nesting also softens the signal. In the pair, a segment is decorated as soon as it exists, so the segments of the first run meet no earlier runs and those of the last of 1,000 runs meet 999. A check that scanned every segment would therefore show only its average over a growing drawing, about 500 earlier runs. If all the segments are created first, each check in the 1,000 case has the segments of the 999 other runs in the drawing, and in the 100 case those of 99. The two per-run figures then compare the check at two full sizes.

I add two benchmarks on the existing measureRuns harness, BM_PipeCreate and BM_PipeDecorate, with a shared createRuns that lays the same zigzags and keeps the ids. BM_PipeCreate times createRuns on a fresh drawing. BM_PipeDecorate calls createRuns in its setup, which measureRuns should keep outside the timed part, and times only the decoration of the stored ids. The alternative is to pause and resume the timer around each callback inside the pair's loop, but that puts timer overhead on every segment and still decorates against a half-filled drawing. BM_PipeCallbacks stays as it is, since it follows the order in which the callbacks alternate when a run is laid.

The ids belong to one drawing, so createRuns clears the vector before filling it, and the setup of BM_PipeDecorate makes the fresh drawing first. An id from an earlier pass is thus never decorated. Should CreatePipeGj ever answer the null id, DecoratePipeGj does nothing for it. The points of the runs are distinct, so the check should find no duplicates, just as in the pair. In BM_PipeCreate the vector's growth falls inside the timed part, but it is probably negligible beside making a database entity.

The comment on the entities counter promises a segment and a label per step, which does not hold for a pass that only creates, so it has to be reworded. That counter is also the sanity check for the new figures: for the same number of runs, BM_PipeDecorate should report the same count as BM_PipeCallbacks, and BM_PipeCreate should report one entity per step, without the labels. The introductory comment needs to say what the two new figures mean and that the decoration starts from a filled drawing.

@@ -8,10 +8,14 @@
 // whose point tracking in the host looks at every entity of the drawing for
 // each point; BM_PipeCallbacks calls the pair alone, without the step
 // transactions, whose undo record in the host copies model space's entity
-// list once per step.
+// list once per step. BM_PipeCreate and BM_PipeDecorate time the two
+// callbacks of that pair apart: the segments alone, and then the duplicate
+// check and labels of segments that were all laid beforehand, so that every
+// check meets the drawing at its full size and not while it fills.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "module/layout/run_callbacks.h"
 #include "module/model/current_gj.h"
@@ -95,7 +99,8 @@
     state.ResumeTiming();
     work(runs);
   }
-  // What the last pass left: a segment and a label per step.
+  // What the last pass left: a segment per step, and its label where the
+  // segments were decorated.
   state.counters["entities"] = static_cast<double>(ed::curDatabase()->modelSpaceEntities().size());
   // Seconds per run (the inverse of runs per second).
   state.counters["s_per_run"] = benchmark::Counter(
@@ -128,6 +133,32 @@
 }
 BENCHMARK(BM_PipeCallbacks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Creates the segments of the runs without decorating them; ids gets theirs.
+void createRuns(int runs, std::vector<cad::ObjectId>& ids) {
+  ids.clear();
+  for (int k = 0; k < runs; ++k)
+    for (int i = 0; i + 1 < kPointsPerRun; ++i)
+      ids.push_back(CreatePipeGj(L"给水管", L"J1", runPoint(k, i), runPoint(k, i + 1), 0, 0));
+}
+
+void BM_PipeCreate(benchmark::State& state) {
+  std::vector<cad::ObjectId> ids;
+  measureRuns(state, [](int) { freshDrawing(); }, [&ids](int runs) { createRuns(runs, ids); });
+}
+BENCHMARK(BM_PipeCreate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PipeDecorate(benchmark::State& state) {
+  std::vector<cad::ObjectId> ids;
+  auto setup = [&ids](int runs) {
+    freshDrawing();
+    createRuns(runs, ids);
+  };
+  measureRuns(state, setup, [&ids](int) {
+    for (const cad::ObjectId& id : ids) DecoratePipeGj(L"给水管", id);
+  });
+}
+BENCHMARK(BM_PipeDecorate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
